In text files, the number swaps in `hostile_variants` often miss. When one variant swaps several numbers, a replacement of another length shifts the text, so a later swap can land beside its number or be dropped. Some swap variants come out as plain copies of the valid file: no number was picked, the file has none, or the new number equals the old one. Such cases test nothing. Each swap should replace a whole number of the valid file with a different one, and a text without numbers should get byte damage instead. Swap variants may change for a given seed, but for texts with numbers the other variants must stay the same.

The text-only damage has two forms. Kind 5 walks over all number spans from the back and swaps about one in eight. The last branch makes one to three swaps at random spans. Both use offsets that `number_spans` measures in the valid text, but only kind 5 respects what that implies. Replacing from the back keeps the earlier offsets true, while replacing in random order does not.

The existing comment in the last branch admits this: a swap of another length shifts what follows, so a later swap may land beside its number. The size check only keeps `replace` inside the string. It does not keep the swap on a number, and when the check fails the swap is silently skipped. A variant that was meant to carry two or three bad numbers may then carry one bad number and one piece of broken syntax.

The example in `number_spans` shows it well. The text "x -1.5e3 7" has the spans {2, 6} and {9, 1}. Suppose the first swap puts "99999999999999999999" on the first span and the second puts "nan" on the second span. After the first swap, offset 9 lies inside the run of nines, so the result is "x 9999999nan999999999999 7". The 7 is untouched and the long integer is destroyed. With the swaps applied from the back, the result is "x 99999999999999999999 nan", which is what the two picks mean.

The dropped case is just as easy to reach. If the first swap puts "0" on the first span, the text becomes "x 0 7", which has five characters. The second span ends at 10, so the size check fails and its swap disappears. With the new order, the same picks with "2147483648" for the second span give "x 0 2147483648".

The second weakness is the swap variant that swaps nothing. Kind 5 gives each span a one in eight chance, so with two numbers in the text the chance of picking none is 49 in 64. The copy then goes into the list undamaged. Short inputs are a real use here, since the text layout test passes a single line. A text without any number fares worse: kind 5 has nothing to walk over, and the last branch is skipped because `spans` is empty. Finally, the table contains ordinary values such as "0" and "65536", so a swap can write back exactly what was there.

I separate choosing from replacing. The number kinds first collect their picks in a `std::map` from span index to the draw that selects the hostile number. One helper, `swap_numbers`, then applies them to the valid text in descending order of the index. The map gives me the order for free, and it also settles what happens when the last branch picks the same span twice: the later draw wins and the number is replaced once. With that, the size check has no purpose, because every offset is still correct at the moment it is used.

An alternative is to keep the random order and correct the later offsets after each replacement. That needs a running adjustment for every span behind the current one, plus a rule for a span picked twice. Another is to scan the damaged text for numbers again before each swap, but then "nan" or "inf" no longer counts as a number and the indices move. Working from the back is already how kind 5 does it, so sharing that is the smaller idea.

The seed matters as much as the damage, because a failing variant is made again from it. I therefore keep the draws of both number kinds in their present count and order: the span index comes before its number in the last branch, and the one in eight test comes before the number in kind 5. When kind 5 picks nothing, I do not draw again. The position in `at` is already drawn and this kind has no other use for it, so it selects both the span and the table entry. In the example text, an `at` of 9 selects the span with index 1, which is the 7. The variants around a number swap in such a text are thus not disturbed.

For a text without numbers I map the two number kinds onto the first two byte kinds right after the draw, by subtracting 4. This can come before or after the check for an empty file, since an empty text ends up with kind 3 either way and only grows. Here the later sequence does change, because the byte kinds draw more values than a skipped swap does. That seems acceptable to me, since the previous sequence spent about a third of its mixed variants on unchanged copies. Binary input draws kinds 0 to 3 and never meets this condition.

To avoid writing back the same number, the helper compares the standing text of the span with the chosen entry and takes the next entry when they match. The entries differ from each other, so one step is enough, and the modulo covers the end of the table. The comparison is on text, so swapping "0" for "-0" still counts as a change, which is right for a parser test. I also replace the pair of sizes with a small struct, because `start` and `length` read better in the helper than `first` and `second`.

Callers need no change, since the signature and the number of variants stay as they are. Their loaders do see somewhat different text for the same seeds, though. A test that counts how many variants load successfully could notice that fewer untouched copies arrive, so the suites that use text input still have to be run with this.

A test for this should use a short text with two numbers of different lengths and check that a swap leaves the separators between them intact. It should also ask for many variants of a text without numbers and of a text that is just "0", and look for copies equal to the input among those that come from number swaps. Comparing two calls with the same seed would pin down reproducibility.

@@ -2,12 +2,14 @@
  * Makes damaged copies of a valid file from a seeded generator. A quarter of the requested count
  * are prefixes of the file, and a loop then fills up the list with copies that each get one
  * randomly chosen kind of damage. For text, the places of the numbers are found once in the valid
- * file and serve every later number swap.
+ * file. A number swap first picks from these places and then replaces from the back, so that each
+ * new number lands on a whole number of the valid file.
  */
 #include "support/hostile_bytes.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -18,10 +20,16 @@
     "3.4e38", "-1", "-2147483648", "2147483647", "2147483648", "4294967295", "99999999999999999999",
     "0", "-0", "65536", "1e-45"};
 
-// Start and length of each run of number characters in the text.
-std::vector<std::pair<size_t, size_t>> number_spans(const std::string& text)
+// The place of one run of number characters.
+struct number_span {
+    size_t start;
+    size_t length;
+};
+
+// Each run of number characters in the text, from front to back.
+std::vector<number_span> number_spans(const std::string& text)
 {
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<number_span> spans;
     for (size_t i = 0; i < text.size();) {
         if (isdigit((unsigned char)text[i]) || text[i] == '-' || text[i] == '.') {
             size_t j = i;
@@ -38,6 +46,23 @@
     return spans;
 }
 
+// The text with the picked numbers swapped: each key in swaps is the index of a span, and its value
+// chooses the hostile number. Works from the back, so the spans still to come keep their offsets.
+std::string swap_numbers(
+    std::string text, const std::vector<number_span>& spans, const std::map<size_t, size_t>& swaps)
+{
+    const size_t count = sizeof hostile_numbers / sizeof *hostile_numbers;
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        const number_span& span = spans[swap->first];
+        size_t n = swap->second % count;
+        // A number that already reads the same gets the next entry, so that a swap changes it.
+        if (text.compare(span.start, span.length, hostile_numbers[n]) == 0)
+            n = (n + 1) % count;
+        text.replace(span.start, span.length, hostile_numbers[n]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> hostile_variants(
@@ -47,8 +72,7 @@
     // its seed. Adding or reordering calls to random() changes the variants that follow.
     std::mt19937 random(seed);
     std::vector<std::string> variants;
-    std::vector<std::pair<size_t, size_t>> spans =
-        text ? number_spans(valid) : std::vector<std::pair<size_t, size_t>>();
+    std::vector<number_span> spans = text ? number_spans(valid) : std::vector<number_span>();
     int truncations = count / 4;
     for (int k = 0; k < truncations && k < (int)valid.size(); k++) {
         // The first twelve cuts keep 0 to 11 bytes, to hit the header checks; later ones fall
@@ -60,6 +84,9 @@
     while ((int)variants.size() < count) {
         std::string bytes = valid;
         int kind = random() % (text ? 6 : 4);
+        // A text without numbers has nothing to swap and gets byte damage instead.
+        if (kind >= 4 && spans.empty())
+            kind -= 4;
         // An empty file can only grow: the other kinds draw positions modulo the size, which would
         // divide by zero.
         if (bytes.empty())
@@ -80,25 +107,26 @@
             bytes.insert(at, bytes.substr(at, run));
         } else if (kind == 3) {
             bytes.insert(at, std::string(1 + random() % 8, (char)random()));
-        } else if (kind == 5) {
-            // One number in eight across the whole text, from the back so offsets hold.
-            for (size_t s = spans.size(); s-- > 0;) {
-                if (random() % 8 == 0)
-                    bytes.replace(spans[s].first, spans[s].second,
-                        hostile_numbers[random() %
-                            (sizeof hostile_numbers / sizeof *hostile_numbers)]);
+        } else {
+            // All picks are drawn before anything is replaced. A span picked twice keeps its last
+            // draw.
+            std::map<size_t, size_t> swaps;
+            if (kind == 5) {
+                // One number in eight across the whole text. A short text often draws none; then
+                // the position in at, which this kind does not need, picks one without a new draw.
+                for (size_t s = spans.size(); s-- > 0;) {
+                    if (random() % 8 == 0)
+                        swaps[s] = random();
+                }
+                if (swaps.empty())
+                    swaps[at % spans.size()] = at;
+            } else {
+                for (int n = 1 + random() % 3; n > 0; n--) {
+                    size_t s = random() % spans.size();
+                    swaps[s] = random();
+                }
             }
-        } else if (!spans.empty()) {
-            // The spans are offsets in the valid text. A swap of another length shifts what
-            // follows, so a later swap may land beside its number; the size check keeps it inside
-            // the string.
-            for (int n = 1 + random() % 3; n > 0; n--) {
-                size_t s = random() % spans.size();
-                const char* number =
-                    hostile_numbers[random() % (sizeof hostile_numbers / sizeof *hostile_numbers)];
-                if (spans[s].first + spans[s].second <= bytes.size())
-                    bytes.replace(spans[s].first, spans[s].second, number);
-            }
+            bytes = swap_numbers(valid, spans, swaps);
         }
         variants.push_back(bytes);
     }
